The device-change handshake spells out the same steps several times. The delayed "start" request and the fallback restart schedule identical callbacks that differ in one call. Four places wrap a single member function by hand to run it through the capture lifecycle. The stop step reads the capturing state twice in a row, and the restart flag is tested in one place and cleared in another. Please simplify this so that each rule is written once and is easier to keep correct. Behaviour must stay as it is: the same requests, delays, log texts, notifications and order of operations.

The handshake is small, but its rules are scattered over repeated code. In `handleDeviceChangeNotification`, the "start" branch and the final `else` both call `mainQueue_.postAfter` with `deviceChangeRestartDelay`, capture `this` and `alive`, and test `alive.expired()`. The only real difference is which member runs at the end: `restartCaptureAfterDeviceChange` or `handleDeviceChanged`. A reader has to compare the two blocks to find that out, and a change to the delay or to the lifetime check has to be made twice.

The choice of member is therefore the thing to express directly. Both members take no arguments and return `void`, so a conditional expression over two member pointers has one type and can be captured by a single lambda. I prefer that to passing a `std::function` or introducing an enum of requests. An enum would need a parser and a switch for three cases, which is more code than the duplication it replaces.

With "stop" handled first and returning early, the rest of the function deals only with the delayed requests. The weak token then moves down next to the callback that uses it. Today it is also created for "stop", where nothing reads it. The order of the tests does not matter for the result, because the request is compared with fixed strings. The token must still be checked before `this` is touched, so the test stays inside the lambda and in front of the member call.

Two inputs show that the routing is unchanged. For the text "start", the present code skips the first branch and schedules `restartCaptureAfterDeviceChange`; the new code passes the "stop" check, selects the same member and schedules it with the same delay. For a notification without an object, `value_or` gives "restart", which matches neither comparison. The present code reaches the `else` and schedules `handleDeviceChanged`, and the conditional expression selects that same member.

The second repetition is the wrapper around `performCaptureLifecycle`. Four calls build a lambda that captures `this` and returns one member coroutine: once for `handleDeviceChangeStop`, once for `stopCapture` and twice for `startCapture`. A small function local to this file can take the model and a pointer to the member, so that each call names just the step it wants. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. `performCaptureLifecycle` and the `Operation` type are public on `PlayerViewModel`, so a free function can reach what it needs.

Lifetimes deserve care here, because an `Async` is lazy and its body starts only when it is awaited or started. The helper returns before the operation has run, so nothing in it may refer to the helper's own locals. I capture the model pointer and the member pointer by value. `performCaptureLifecycle` takes its `Operation` by value as well, so the lambda does not depend on a temporary that dies when the helper returns. The model pointer is the same `this` that the present lambdas capture, so its lifetime requirements are no different from today.

In `handleDeviceChangeStop`, `shouldRestartCaptureAfterDeviceChange_` is assigned from `state().isCapturing`, and the next statement reads `state().isCapturing` again. Nothing runs between the two, so the flag already holds the answer. I can test the flag and let the inactive case leave early with `co_return`, which leaves the real stop as the main path. If capture is running, the flag is true, the "Stopping capture" line is logged and `stopCaptureAsync` is awaited, as now. If it is not running, the "capture not active" line is logged and the confirmation is posted, also as now. The existing remark that `stopCaptureAsync` posts its own confirmation is worth keeping, because otherwise the main path looks as if it forgets to confirm.

The flag has a consume-once meaning in `restartCaptureAfterDeviceChange`, but the code tests it at the top and clears it further down. `std::exchange` puts both into one expression. Suppose the flag is true and two "start" requests arrive. The first reads true, leaves false behind and starts capture; the second reads false, logs that no restart is needed and returns. The present lines give the same outcome. The one internal difference is that the flag is now cleared just before the "Restarting capture" line is logged instead of just after it, and no decision in this function depends on that. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`restartAfterUnannouncedChange` should keep its three awaits. The stop and the start each go through the lifecycle separately, with `deviceChangeRestartGap` between them. Folding them into one operation would look shorter, but it would hold the lifecycle for the whole gap and so change which other starts and stops can run in between. I change only how the two operations are built.

Tests should pin down the behaviour that this restructuring could break by accident. A "start" and an unrecognised text should each reach their own path after the delay, and neither should do anything once the coordinator is gone. A "stop" should confirm both with and without a running capture, and exactly once in each case. A "stop" during capture followed by two "start" requests should restart capture once. Existing tests probably cover part of this already, and they should pass unchanged, since no text, delay or notification is different.

@@ -8,7 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tessarine {
+
+namespace {
+
+// Runs one step of the coordinator as an operation of the capture lifecycle, after the starts
+// and stops asked for before it. The operation outlives this call, so it holds copies only.
+Async<void> runInTurn(PlayerViewModel* model, Async<void> (PlayerViewModel::*step)()) {
+    return model->performCaptureLifecycle([model, step] { return (model->*step)(); });
+}
+
+}  // namespace
 
 // Sorts the request by its text. A "stop" is spawned at once, while "start" and everything else
 // wait deviceChangeRestartDelay on the main queue. The two delayed paths differ in what they
@@ -17,35 +29,33 @@
 void PlayerViewModel::handleDeviceChangeNotification(const Notification& notification) {
     // No object, an object that is not text, or other text: a restart.
     const std::string request = notification.objectString().value_or("restart");
-    // The delayed callbacks carry this weak token and test it before touching `this`, so one that
-    // fires after alive_ has been released does nothing.
+    if (request == "stop") {
+        spawn(runInTurn(this, &PlayerViewModel::handleDeviceChangeStop));
+        return;
+    }
+    const auto restart = request == "start" ? &PlayerViewModel::restartCaptureAfterDeviceChange
+                                            : &PlayerViewModel::handleDeviceChanged;
+    // The delayed callback carries this weak token and tests it before touching `this`, so one
+    // that fires after alive_ has been released does nothing.
     std::weak_ptr<bool> alive = alive_;
-    if (request == "stop") {
-        spawn(performCaptureLifecycle([this] { return handleDeviceChangeStop(); }));
-    } else if (request == "start") {
-        mainQueue_.postAfter(deviceChangeRestartDelay, [this, alive] {
-            if (!alive.expired()) restartCaptureAfterDeviceChange();
-        });
-    } else {
-        mainQueue_.postAfter(deviceChangeRestartDelay, [this, alive] {
-            if (!alive.expired()) handleDeviceChanged();
-        });
-    }
+    mainQueue_.postAfter(deviceChangeRestartDelay, [this, alive, restart] {
+        if (!alive.expired()) (this->*restart)();
+    });
 }
 
 Async<void> PlayerViewModel::handleDeviceChangeStop() {
     // Read before the stop, because stopCaptureAsync sets isCapturing to false and the later
     // "start" would then find nothing to restart.
     shouldRestartCaptureAfterDeviceChange_ = state().isCapturing;
-    if (state().isCapturing) {
-        log_.line("🛑 Stopping capture before audio device change...");
-        co_await stopCaptureAsync();
-    } else {
+    if (!shouldRestartCaptureAfterDeviceChange_) {
         log_.line("🛑 Audio device changing, but capture not active");
-        // The confirmation goes out even with nothing to stop; on the other branch
-        // stopCaptureAsync posts it.
+        // The confirmation goes out even with nothing to stop.
         notifications_.post(kCaptureStoppedNotification);
+        co_return;
     }
+    log_.line("🛑 Stopping capture before audio device change...");
+    // Posts the confirmation itself.
+    co_await stopCaptureAsync();
 }
 
 Async<void> PlayerViewModel::stopCaptureAsync() {
@@ -69,14 +79,13 @@
 }
 
 void PlayerViewModel::restartCaptureAfterDeviceChange() {
-    if (!shouldRestartCaptureAfterDeviceChange_) {
+    // Cleared as it is read, so a second "start" without a new "stop" restarts nothing.
+    if (!std::exchange(shouldRestartCaptureAfterDeviceChange_, false)) {
         log_.line("▶️ Audio device changed, but no capture restart needed");
         return;
     }
     log_.line("▶️ Restarting capture after audio device change...");
-    // Cleared before the start, so a second "start" without a new "stop" restarts nothing.
-    shouldRestartCaptureAfterDeviceChange_ = false;
-    spawn(performCaptureLifecycle([this] { return startCapture(); }));
+    spawn(runInTurn(this, &PlayerViewModel::startCapture));
 }
 
 void PlayerViewModel::handleDeviceChanged() {
@@ -89,9 +98,9 @@
 }
 
 Async<void> PlayerViewModel::restartAfterUnannouncedChange() {
-    co_await performCaptureLifecycle([this] { return stopCapture(); });
+    co_await runInTurn(this, &PlayerViewModel::stopCapture);
     co_await sleepFor(mainQueue_, deviceChangeRestartGap);
-    co_await performCaptureLifecycle([this] { return startCapture(); });
+    co_await runInTurn(this, &PlayerViewModel::startCapture);
 }
 
 }  // namespace tessarine
